The network test fixture is harder to read than its small job deserves. Fully qualified names from the Orvane namespaces fill the set-up, teardown and configuration code. The same route to the world or its scene loader is written out several times in a row, and the closed-port helper casts the same address twice. Please make this support code say each of these things once, so that the values and the order of steps stand out. This is a tidy-up only: function signatures, configuration values, scene names, reset order and the returned port must stay as they are.

The fixture's code is mostly short sequences whose order and values matter, but the repeated spelling hides both. In Config, the lines that set networkServises, serverMobileAndEditor and playback each carry a full namespace path before the one word that matters, such as Enabled, Test or Disabled. The return type and the make_shared call both spell out Orvane::Core::ApplicationConfig, and StartCore names it again in its parameter. SetUp and TearDown do the same with Orvane::Network::RestAPI.

The second kind of repetition is the access path. StartCore writes host->world.Loader() three times, for the two AddSceneToBuild calls and for LoadScene. SetUp goes through host->world twice, once to turn rendering off and once to add the poller. ClosedPort repeats the reinterpret_cast of &address to sockaddr* for bind and getsockname, and it also takes sizeof(address) twice. None of this is a bug, but a reader has to compare the repeated expressions to be sure that they really are the same.

For the names I put using declarations at the top of nettest in this source file. A using directive for each whole Orvane namespace would be shorter, but it would bring in everything those namespaces declare, and the reader could no longer tell which names the fixture depends on. The header is included by other tests, so the declarations do not belong there. In the source file they affect only this translation unit. A using declaration introduces no new type, so the definitions of Config and StartCore still match their existing declarations.

I include engine::Services in the list because the fixture calls it in SetUp, in TearDown and in UseFreshDataAndCurl. The other engine names, such as engine::Log, engine::GameObject and engine::PersistentData, keep their short qualifier. It costs little, and it tells the reader that the type comes from the engine rather than from the framework under test.

For the access paths, local references are enough. In SetUp, world is bound only after make_unique has assigned host, so it refers to the live host's world. In StartCore, loader refers to the loader inside that same world, and nothing in the function replaces host. Neither reference is captured by a lambda or stored in a member, so neither outlives its function. The opening scene's lambda still captures config by value, which keeps the existing comment about its shared pointer true.

The poller can lose its wrapper as well. The lambda only calls engine::Services::PollAll(), a static function without parameters that returns nothing, and AddPoller takes a std::function<void()>. Passing &Services::PollAll therefore stores something that makes the same call at each poll. There is no captured state to lose, and the comment about stepping the host still describes what happens.

It is tempting to go further and give SetUp and TearDown one shared reset function, since both call ResetState. I decide against it, because the two places are not equal. TearDown also sets Trace::Verbose to false, and SetUp does not. TearDown's ResetState comes after Services::Reset() and after curl is cleared, whereas in SetUp it comes before the services are prepared. A common function would either change what SetUp clears or need an argument to tell the cases apart, so only the names get shorter there.

In ClosedPort one pointer, anyAddress, can serve both calls, because address is a local that stays in place for the whole function. The length variable moves ahead of bind. bind takes its length by value, so it receives the size of sockaddr_in and leaves the variable alone, and getsockname then starts from that same size, as it does now. If the system picks port 40001, the present lines read it back into address and return 40001 through ntohs, and the new lines do the same. On Linux the size passed to both calls is 16 either way.

Config can be checked the same way. For the argument "gateway.test", which one of the client state tests uses, the present code yields verbose true, network services Enabled, target server Test, playback Disabled and gateway.testHost equal to "gateway.test". The new code yields exactly those values, because each shortened enumerator is the same enumerator and the assignments keep their order. StartCore then registers "0 Opening" first and "1 Home" second, loads index 0 and steps two frames, as it does today.

No new test is needed, since the fixture's behaviour does not change and the network tests already depend on it. What they should keep pinning down is that a started core reaches the test gateway, that Pump and Settle see transfers finish, which relies on the poller, and that a request to a closed port fails. The one thing to check at build time is that none of the imported names clashes with something already declared in nettest. That is unlikely, because the names are specific and the fixture's own Config is spelled differently from ApplicationConfig.

@@ -21,50 +21,62 @@
 
 namespace nettest {
 
+// The parts of the program that the fixture configures, starts and resets.
+using engine::Services;
+using Orvane::Animations::JinglePlayback;
+using Orvane::Core::ApplicationConfig;
+using Orvane::Core::NetworkServices;
+using Orvane::Core::Tamble;
+using Orvane::Core::TargetServer;
+using Orvane::Network::RestAPI;
+using Orvane::Tools::Trace;
+
 void NetworkFixture::SetUp() {
     engine::Log::SetConsoleEnabled(false);
-    Orvane::Network::RestAPI::ResetState();
+    RestAPI::ResetState();
     UseFreshDataAndCurl(dataFolderOwner, dataFolder, curl);
     ASSERT_FALSE(dataFolder.empty());
     host = std::make_unique<engine::TestHost>();
-    host->world.SetRenderingEnabled(false);
+    engine::World& world = host->world;
+    world.SetRenderingEnabled(false);
     // Polls the services from the world's own task loop, so stepping the host also moves them
     // forward.
-    host->world.Tasks().AddPoller([] { engine::Services::PollAll(); });
+    world.Tasks().AddPoller(&Services::PollAll);
 }
 
 // The host goes first, while the services its objects may use still exist. The curl pointer is
 // cleared once the services are reset, and the folder's owner is released last.
 void NetworkFixture::TearDown() {
     host.reset();
-    engine::Services::Reset();
+    Services::Reset();
     curl = nullptr;
-    Orvane::Network::RestAPI::ResetState();
-    Orvane::Tools::Trace::Verbose = false;
+    RestAPI::ResetState();
+    Trace::Verbose = false;
     dataFolderOwner.reset();
 }
 
-std::shared_ptr<Orvane::Core::ApplicationConfig> NetworkFixture::Config(const std::string& gatewayHost) {
-    auto config = std::make_shared<Orvane::Core::ApplicationConfig>();
+std::shared_ptr<ApplicationConfig> NetworkFixture::Config(const std::string& gatewayHost) {
+    auto config = std::make_shared<ApplicationConfig>();
     config->verbose = true;
-    config->networkServises = Orvane::Core::NetworkServices::Enabled;
-    config->serverMobileAndEditor = Orvane::Core::TargetServer::Test;
+    config->networkServises = NetworkServices::Enabled;
+    config->serverMobileAndEditor = TargetServer::Test;
     config->UUID = kAppUuid;
     config->switchTokenKey = 918273645;
-    config->playback = Orvane::Animations::JinglePlayback::Disabled;
+    config->playback = JinglePlayback::Disabled;
     config->gateway.testHost = gatewayHost;
     config->gateway.productionHost = "127.0.0.1:9";  // never the one addressed here
     return config;
 }
 
-void NetworkFixture::StartCore(std::shared_ptr<Orvane::Core::ApplicationConfig> config) {
+void NetworkFixture::StartCore(std::shared_ptr<ApplicationConfig> config) {
+    engine::SceneLoader& loader = host->world.Loader();
     // The lambda holds its own shared pointer, so the configuration stays alive until the scene is
     // built, however late that happens.
-    host->world.Loader().AddSceneToBuild("0 Opening", [config](engine::Scene&) {
-        engine::GameObject::Create("Tamble").AddComponent<Orvane::Core::Tamble>().applicationConfig = config;
+    loader.AddSceneToBuild("0 Opening", [config](engine::Scene&) {
+        engine::GameObject::Create("Tamble").AddComponent<Tamble>().applicationConfig = config;
     });
-    host->world.Loader().AddSceneToBuild("1 Home", [](engine::Scene&) {});
-    host->world.Loader().LoadScene(0);
+    loader.AddSceneToBuild("1 Home", [](engine::Scene&) {});
+    loader.LoadScene(0);
     host->Step(2);
 }
 
@@ -85,11 +97,11 @@
                          engine::CurlHttpClient*& curl) {
     owner = std::make_unique<TempFolder>();
     folder = owner->Path();
-    engine::Services::SetData(std::make_unique<engine::PersistentData>(folder));
+    Services::SetData(std::make_unique<engine::PersistentData>(folder));
     auto client = std::make_unique<engine::CurlHttpClient>();
     // The pointer is taken before the move, because the unique pointer is null afterwards.
     curl = client.get();
-    engine::Services::SetHttp(std::move(client));
+    Services::SetHttp(std::move(client));
 }
 
 int ClosedPort() {
@@ -100,9 +112,11 @@
     // Port 0 asks the system for a free port. getsockname reads back the number chosen, and since
     // listen is never called, nothing accepts connections there.
     address.sin_port = 0;
-    ::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Both calls take the address as the general socket address type.
+    auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    ::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
+    ::bind(socketId, anyAddress, length);
+    ::getsockname(socketId, anyAddress, &length);
     ::close(socketId);
     return ntohs(address.sin_port);
 }
